ActorsTest leaves the rear end of the activity window to ShippedLevelTest's trace. Its window test stops at -1000 and never asks whether an enemy counts as passed, so a wrong rear bound would only surface as a hard-to-read difference in a whole-level trace. We want small, direct cases here: the passed bound itself, passed enemies leaving without a script call or a spent bullet, an enemy exactly on the bound waiting, a script spawning an enemy that is already passed, and the grid comparison with passed enemies among the others. Existing checks must stay.

The window test checks two answers for each position, `IsActive` and `IsDrawn`, with the view at y = 1000. The smallest positions it tries are -999, which is active, and -1000, which is not. At -1000 the table says "not active, not drawn" and stops there. It does not say whether such an enemy is waiting or is about to be removed, although these are very different outcomes for the game.

`Actors` has a third predicate, `IsPassed`, and its contract is precise: an enemy is removed once it is more than 2000 behind the view, and one exactly on the rear bound waits untouched. The comment above the window test sends the reader to ShippedLevelTest's trace for the behaviour of passed enemies, and the comment in the spawning test does the same for removal behind the window. A trace of a whole level can catch a mistake there, but it does not point to the bound that is wrong.

I therefore give the table a third expected answer and one more row. With the view at 1000, the row for -1000 now expects "0 0 0", that is, neither active, drawn nor passed. The new row for -1001 expects "0 0 1". Under the present table, an `IsPassed` that included its bound would go unnoticed in this test, because the function is not called. With the new column, the row for -1000 would read "0 0 1" and fail, and the failure message would print the position.

The predicates alone do not show that the update uses them properly, so I also want one test of the walk. It places two passed enemies next to each other at the front of the array, then one exactly on the bound, one just inside it and one exactly on the front bound. The two adjacent ones matter because a walk that steps forward after removing an element would skip the second. After one frame of 16 ms the log must be "do 4 16" and the remaining ids "3 4 5".

The two passed enemies should also be awkward ones. Enemy 1 has its health set to 0, so a death call would appear in the log if the walk treated leaving as dying. Enemy 2 still has a delay of 500, so it leaves before its script has ever started. A bullet of strength 1 lies at (0, -1000), directly on enemy 3 and one unit from enemy 1. It must keep its strength, since only enemies inside the window are tested against bullets. I call only `actors->Update`, because `Bullets::Update` would drop a shot that far from the view.

Waiting on the bound must not last forever, so the same test then moves the view to 1001. The rear bound is now -999. Enemy 3 at -1000 is passed and leaves without a line in the log, while enemy 4 at -999 is now the one on the bound, and its timer stays at 16. The front bound moves to 1501, so enemy 5 at 1500 runs for the first time and logs "do 5 16". That also shows that its timer did not count while it was waiting ahead. All these coordinates are whole numbers that a float holds exactly, so the comparisons on the bound are safe.

The spawning test already has a script that adds enemies during the pass, so it is the right place for an enemy that is appended when it is already passed. Enemy 1 is at y = 1000, so spawning at `y - 3000` gives -2000, well behind the bound. I spawn it before enemy 99 so that its removal shifts 99 down by one slot during the same walk. The log must still contain "do 99 16" where it does today, the count must still be 603, and the last enemy must be 99.

The grid comparison needs a similar addition. It currently starts with 30 enemies, all near the view, so no enemy in it leaves by passing. I put a passed grunt before every fifth enemy, six in total, with ids from 100 upwards. Their positions are fixed and do not come from `uniform`, so the random sequence for the other enemies and the bullets stays as it is. Both runs must still give the same text, and neither may have an enemy with an id of 100 or more left at the end.

I considered making enemies fall behind by letting `onDo` return a position behind the bound. That would tie the test to whether the walk looks at the position before or after the move, which the contract does not state. Moving the view is what happens in play and leaves no such question open. I also considered a separate grid test for passed enemies, but it would repeat the whole `play` set-up for one extra condition.

Nothing outside the tests has to change, and every existing expectation stays. The comments do need care. The one above the window test should still mention the trace, because that covers a whole level, but no longer as the only cover. The one in the spawning test should keep its reference to ScriptManagerTest for delays and drop the one for removal. The comment on the grid test should say that passed enemies leave during the run.

@@ -70,15 +70,19 @@
                                                    e.GetRadius(), fresh.GetEnemies().at(1)->GetRadius()));
 }
 
-// The bounds themselves, exclusive (that enemies outside them do not run and
-// the passed ones go without a death call: ShippedLevelTest's trace).
+// The bounds themselves, all exclusive: on the rear one an enemy is neither
+// active nor passed. (What the walk makes of them: the test of passed enemies
+// below; over a whole level: ShippedLevelTest's trace.)
 TEST_F(ActorsTest, ActivityAndDrawingWindowsAroundTheView)
 {
     const Vec2 view(0, 1000);
-    const std::tuple<float, bool, bool> cases[] = {{1499, true, true}, {1500, false, false}, {501, true, true},
-                                                   {500, true, false}, {-999, true, false},  {-1000, false, false}};
-    for (auto [y, active, drawn] : cases)
-        EXPECT_EQ(Join(active, drawn), Join(Actors::IsActive(y, view), Actors::IsDrawn(y, view))) << y;
+    const std::tuple<float, bool, bool, bool> cases[] = {
+        {1499, true, true, false},  {1500, false, false, false},  {501, true, true, false},
+        {500, true, false, false},  {-999, true, false, false},   {-1000, false, false, false},
+        {-1001, false, false, true}};
+    for (auto [y, active, drawn, passed] : cases)
+        EXPECT_EQ(Join(active, drawn, passed),
+                  Join(Actors::IsActive(y, view), Actors::IsDrawn(y, view), Actors::IsPassed(y, view))) << y;
 }
 
 // One frame of the order the game runs: each enemy's hits, move, death and
@@ -109,13 +113,40 @@
     EXPECT_EQ("3 4", Ids());
 }
 
+// Falling behind is no death: a passed enemy leaves without a script call, be
+// it out of health or still waiting for its delay, and spends no bullet. One
+// exactly on the rear bound stays untouched until the view moves on.
+TEST_F(ActorsTest, PassedEnemiesLeaveWithoutAScriptCallOrASpentBullet)
+{
+    Spawn(1, Vec2(0, -1001));
+    Spawn(2, Vec2(300, -1500), 500);
+    Spawn(3, Vec2(0, -1000));    // on the rear bound
+    Spawn(4, Vec2(300, -999));
+    Spawn(5, Vec2(0, 1500));     // on the front bound
+    const auto& enemies = actors->GetEnemies();
+    enemies[0]->SetHealth(0);
+    Shoot(Vec2(0, -1000), 1);    // touches 1 and 3
+    actors->Update(16);
+    EXPECT_EQ("do 4 16", TakeLog());
+    EXPECT_EQ("3 4 5", Ids());
+    EXPECT_EQ("10 0", Join(enemies[0]->GetHealth(), enemies[0]->GetTimer()));
+    GlobalInfo::Instance().SetViewPosition(Vec2(0, 1001));  // now 4 is on the rear bound
+    actors->Update(16);
+    EXPECT_EQ("do 5 16", TakeLog());
+    EXPECT_EQ("4 5", Ids());
+    EXPECT_EQ("10 16", Join(enemies[0]->GetHealth(), enemies[0]->GetTimer()));
+    EXPECT_EQ(1.0f, bullets.GetPlayerBullets().at(0)->GetStrength());
+}
+
 TEST_F(ActorsTest, WhatScriptsAddDuringThePassIsHandledLaterInTheSamePass)
 {
-    // Enemy 1 spawns 600 far away (the array moves under the pass) and one
-    // near it; a hit of 3 fires a bullet of 4 at the enemy, tested after the others.
-    // (A spawned delay: ScriptManagerTest; removal behind the window: the trace.)
+    // Enemy 1 spawns 600 far away (the array moves under the pass), one already
+    // passed, which leaves again in the same pass, and one near it; a hit of 3
+    // fires a bullet of 4 at the enemy, tested after the others.
+    // (A spawned delay: ScriptManagerTest.)
     Run("function onDo(id, x, y) if id ~= 1 then return end\n"
         "  for i = 1, 600 do Vantrel.SpawnEnemy('brute', 0, 9000, 2000 + i, 0, 0) end\n"
+        "  Vantrel.SpawnEnemy('grunt', x, y - 3000, 98, 0, 0)\n"
         "  Vantrel.SpawnEnemy('grunt', x + 200, y, 99, 0, 0) end\n"
         "function onHit(health, damage, id, x, y)\n"
         "  if damage == 3 then Vantrel.ShootPlayerPlasma(0, x, y, 0, 0, 4) end return health - damage end");
@@ -129,11 +160,13 @@
     const std::string log = TakeLog();
     EXPECT_EQ(0u, log.find("hit 1 3 | hit 1 1 | hit 1 4 | do 1 16 | do 2 16 | do 99 16")) << log;
     EXPECT_EQ(2u + 600 + 1, actors->GetEnemies().size());
+    EXPECT_EQ(99.0f, actors->GetEnemies().back()->GetState1());
     EXPECT_EQ(2.0f, actors->GetEnemies()[0]->GetHealth());
 }
 
 // The grid broad phase changes nothing but speed: over frames in which the
-// bullets move and are spent, and scripts append bullets (enough to make the
+// bullets move and are spent, passed enemies leave from among the others, and
+// scripts append bullets (enough to make the
 // grid rebuild in mid-pass), the same hits in the same order as the plain loop.
 TEST_F(ActorsTest, TheGridGivesTheHitsOfThePlainLoopInTheirOrder)
 {
@@ -151,8 +184,11 @@
         Bullets shots;
         LoadBulletTypes(shots, "shot.png\n4 5\n");
         GlobalInfo::Instance().SetBullets(&shots);
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < 30; ++i) {
+            if (i % 5 == 0)
+                actors->SpawnEnemy("grunt", Vec2(0, -1500), float(100 + i), 0, 0);  // already passed
             actors->SpawnEnemy(i % 2 ? "brute" : "grunt", Vec2(uniform(-400, 400), uniform(900, 1300)), float(i), 0, 0);
+        }
         for (int i = 0; i < 400; ++i)
             shots.AddPlayerBullet(0, Vec2(uniform(-400, 400), uniform(700, 1300)),
                                   Vec2(uniform(-1, 1), uniform(0, 2)), float(1 + i % 4));
@@ -161,6 +197,8 @@
             shots.Update(16);
         }
         GlobalInfo::Instance().SetBullets(&bullets);
+        for (const auto& enemy : actors->GetEnemies())
+            EXPECT_LT(enemy->GetState1(), 100.0f);  // the passed ones are gone
         return TakeLog() + "\n" + Ids();
     };
     const std::string plain = play(false);
